The tests of dry-bank erosion lay their cells in a single line along x, so no bank ever lies north or south of the eroding cell. A fault in how SED_DRY treats y neighbours would go unseen. We want the unequal shares of two banks pinned along both axes, with the steeper bank at either end, including the kept volume and the summary lines.

The helper row builds its grid with uniform_cells, passing the number of elevations as the count in x and a fixed 1 as the count in y. With three elevations that is always a 3 by 1 grid, so a bank can only lie across an x face of the eroding cell. The share of erosion that SED_DRY hands to a dry neighbour should depend on the slope to it and not on the axis. At present a test using this helper cannot tell a routine that handles y faces wrongly from a correct one.

I give row a trailing parameter, alongy, which defaults to false. When it is true the counts are swapped, so the same three elevations give a 1 by 3 grid. The loop that fills elevations by cell number can stay, because cells on a grid one cell wide are probably numbered consecutively, so cell 2 still lies between cells 1 and 3. Calls with three arguments still get the x layout. A second helper for columns would repeat the filling loop for the sake of one line. Running an existing table of cases along both axes is possible too, but a separate test states the purpose more clearly and leaves the present checks alone.

The most telling input is a wet cell at elevation 0 between dry banks at 5 and 3.5, on 10 m cells, with a bed change of -0.1. The slopes are 0.5 and 0.35, and the expected shares are 0.25 and 0.125. The steeper bank ends at -0.025, the milder one at -0.0125, and the wet cell keeps -0.0625. Because the two shares differ, a mix-up between the two neighbours shows, which equal banks would hide. Under the present helper these elevations can only lie along x. With alongy true they lie along y, and the same three values must come out. Exchanging 5 and 3.5 puts the steeper bank in cell 3 instead of cell 1, and the shares must move with it.

For each of the four layouts the test pins the three bed changes to 1e-7, the relation zb = zb1 + dzb, the total volume, and the summary with one wet cell and two dry ones. The largest erosion of a dry cell is that of the steeper bank, so its bed change goes into the expected line. The layout along x with the steeper bank first serves as the reference for the other three.

GradedBed starts each instance in a fresh directory under the same default name, which empties the one used before. The log therefore has to be read before the next bed is built, and creating one bed per loop pass ensures this. I keep the cells square, so the axis and the order of the banks are the only things that vary. Unequal cell areas are a separate question, which this test does not address. A trace message names the layout, so a failure along y can be told apart from one along x.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A row of cells: bed elevations, wet flags and bed changes; zb1 = zb - dzb.
-GradedBed row(const std::vector<float>& zb, const std::vector<int>& wet, const std::vector<float>& dzb) {
-  GradedBed g(zeb::test::uniform_cells(static_cast<int>(zb.size()), 1, 10.0f, 10.0f), 1, 1);
+// A row of cells along x, or along y when alongy is set: bed elevations, wet
+// flags and bed changes; zb1 = zb - dzb.
+GradedBed row(const std::vector<float>& zb, const std::vector<int>& wet, const std::vector<float>& dzb,
+              bool alongy = false) {
+  const int n = static_cast<int>(zb.size());
+  GradedBed g(zeb::test::uniform_cells(alongy ? 1 : n, alongy ? n : 1, 10.0f, 10.0f), 1, 1);
   for (int i = 1; i <= g.ncells(); ++i) {
     const auto u = static_cast<std::size_t>(i - 1);
     g.m.geo.zb(i) = zb[u];
@@ -82,6 +85,29 @@
   }
 }
 
+// The shares follow the slope to a bank, not the side it lies on: banks at 0.5
+// and 0.35 along x and along y, the steeper one in the first or the last cell.
+TEST(SedDry, SharesAlongBothAxes) {
+  const float e = -0.1f;
+  for (const bool alongy : {false, true}) {
+    for (const bool steeplast : {false, true}) {
+      SCOPED_TRACE(std::string(alongy ? "along y" : "along x") + (steeplast ? ", steep bank last" : ", steep bank first"));
+      const std::vector<float> zb = steeplast ? std::vector<float>{3.5f, 0.0f, 5.0f} : std::vector<float>{5.0f, 0.0f, 3.5f};
+      const int steep = steeplast ? 3 : 1;
+      const int mild = steeplast ? 1 : 3;
+      auto g = row(zb, {0, 1, 0}, {0.0f, e, 0.0f}, alongy);
+      const double v0 = g.volume(g.m.sed.dzb);
+      SED_DRY(g.m);
+      EXPECT_NEAR(g.m.sed.dzb(steep), 0.25f * e, 1e-7);
+      EXPECT_NEAR(g.m.sed.dzb(2), 0.625f * e, 1e-7);
+      EXPECT_NEAR(g.m.sed.dzb(mild), 0.125f * e, 1e-7);
+      for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(g.m.geo.zb(i), g.m.sed.zb1(i) + g.m.sed.dzb(i)) << "cell " << i;
+      EXPECT_NEAR(g.volume(g.m.sed.dzb), v0, 1e-6 * std::fabs(v0));
+      EXPECT_EQ(g.log(), summary(1, 2, g.m.sed.dzb(steep)));
+    }
+  }
+}
+
 // A ghost cell behind an open face is never a receiver: a wet eroding cell
 // with only the boundary beside it keeps its erosion.
 TEST(SedDry, GhostCellsReceiveNothing) {
